Converting an ie16g image to ie8g, ie8p or ie32RGB ignores ValueMin and ValueMax, although these settings are documented as the range used to stretch ie16g to 8 bits. The same image converted to ie24RGB does honour them, so its brightness depends on which 8-bit format is requested, and an image with a narrow range comes out almost black. These three conversions should give the same gray levels as ie24RGB when a usable range is set. Without a usable range, and for ie24RGB itself, results must stay as they are.

The ie16g source case picks its loop by target format, and only the ie24RGB loop looks at ValueMin and ValueMax. It computes their difference and, when that is non-zero and finite, clamps each word to the limits and maps it onto 0..255. The loops for ie8p, ie8g and ie32RGB just shift the word right by 8. The comment in the ie24RGB case even says that it is the one direct target that stretches.

The declaration of these two members describes them as the range used to stretch ie16g to 8 bits, with 0, 0 meaning none. Nothing there limits the range to ie24RGB, and all four of these targets store 8 bits per channel. So I read the difference as an omission in three loops, not as a rule that callers should know about.

The effect is large for data that uses a small part of the 16-bit scale. With limits 1000 and 3000, a pixel of 2000 becomes 127 in ie24RGB, because 1000 / 2000 * 255 is 127.5 and the fraction is cut. The same pixel becomes 7 in ie8g, ie8p and ie32RGB, because 2000 >> 8 is 7. The upper limit 3000 becomes 255 in ie24RGB but 11 in the others, so the whole useful range falls into levels 3 to 11. After the change, pixels of 1000, 2000 and 3000 give 0, 127 and 255 in all four formats.

The simplest way to keep the targets in agreement is to compute the gray byte in one place. The ieRGB48 case probably serves as the model here, since it also defines a small gray lambda ahead of its inner switch. I do the same for ie16g: the range, the test of whether it is usable and the truncated limits are worked out once, and a lambda turns a source pixel into its byte. The four loops then differ only in how they store that byte. Copying the stretch into three more loops would invite the same drift again. Going through a temporary ie24RGB image would cost memory, and for ie8p it would probably bring in the quantizer in place of the fixed gray ramp.

The arithmetic has to stay exactly what ie24RGB has today. The upper limit still wins when the range is reversed, the result is compared with 0 and 255 while it is still a double, and values in between are cut, not rounded. A zero, infinite or NaN range still selects the plain high byte, so 0x80FF still becomes 0x80 in every one of these formats. The limits are converted to integers only when the range is usable, as before, so a NaN never reaches that conversion. The price is one extra test per pixel on a flag that is constant for the whole image, which I accept for having a single definition.

For ie8p the gray ramp is set first, and then the byte serves directly as the palette index. Its pixel loop is therefore identical to the one for ie8g, and the case can fall through after setting the ramp. I leave ie1g, ie32f and ieRGB48 alone, because none of them stores an 8-bit gray level.

Callers that set a range will notice the new levels. One caller in the program converts an ie16g image to ie8g with ConvertPixelFormat, and it now gets stretched levels if that image carries a range. The limits are read from the bitmap being written, so a freshly allocated destination with 0, 0 limits keeps getting high bytes, whatever its source holds.

A test should convert words such as 500, 1000, 2000, 3000 and 4000 with limits 1000 and 3000 to each of the four formats, and expect 0, 0, 127, 255 and 255. For ie8p it should check both the index and the palette colour. A second test with limits 0, 0 should pin the high byte for each format, and a third with an infinite limit should give the same high bytes.

@@ -368,45 +368,41 @@
         case ie32RGB: return ForPixels<1, 4>(*this, source, [](const uint8_t* s, uint8_t* d) { Store32(d, *s, *s, *s); });
         default: return false;
       }
-    case ie16g:
+    case ie16g: {
+      // A zero, infinite or NaN range can't be divided by in a useful way, and those images keep the
+      // high byte of each pixel.
+      const double range = ValueMax - ValueMin;
+      const bool stretch = range != 0 && std::isfinite(range);
+      const int64_t lo = stretch ? static_cast<int64_t>(ValueMin) : 0;
+      const int64_t hi = stretch ? static_cast<int64_t>(ValueMax) : 0;
+      // The gray byte shared by all targets with 8 bits per channel: ValueMin..ValueMax is stretched
+      // over 0..255.
+      auto gray = [=](const uint8_t* s) {
+        int64_t v = ConvertLoadWord(s);
+        // The low byte is dropped without rounding: 0x80FF becomes 0x80.
+        if (!stretch) return static_cast<uint8_t>(v >> 8);
+        // The upper limit wins when the range is reversed; the result is kept within a byte either way.
+        if (v > hi) v = hi;
+        if (v < lo && lo <= hi) v = lo;
+        // With limits 1000 and 3000, a pixel of 2000 gives 1000 / 2000 * 255 = 127.5, stored as 127.
+        const double r = (static_cast<double>(v) - static_cast<double>(lo)) / range * 255.0;
+        // The limits are tested while r is still a double, since converting an out-of-range double to
+        // an integer is undefined. Values in between are cut, not rounded.
+        return static_cast<uint8_t>(r <= 0 ? 0 : (r >= 255 ? 255 : static_cast<int32_t>(r)));
+      };
       switch (df) {
         // A shift by 10 keeps the top 6 bits: 65535 gives 63, the same top level as 8-bit white.
         case ie1g: return DitherTo1<2>(*this, source, [](const uint8_t* s) { return int32_t{ConvertLoadWord(s)} >> 10; });
         case ie8p:
           SetGrayRamp(*this);
-          // The high byte is kept and the low one dropped, without rounding: 0x80FF becomes 0x80.
-          return ForPixels<2, 1>(*this, source,
-                                 [](const uint8_t* s, uint8_t* d) { *d = static_cast<uint8_t>(ConvertLoadWord(s) >> 8); });
-        case ie8g:
-          return ForPixels<2, 1>(*this, source,
-                                 [](const uint8_t* s, uint8_t* d) { *d = static_cast<uint8_t>(ConvertLoadWord(s) >> 8); });
-        case ie24RGB: {
-          // Among the direct targets of ie16g, ie24RGB is the one that stretches
-          // ValueMin..ValueMax over 0..255. A zero, infinite or NaN range can't be divided by in a
-          // useful way, and those images take the plain high-byte loop below.
-          const double range = ValueMax - ValueMin;
-          if (range != 0 && std::isfinite(range)) {
-            const int64_t lo = static_cast<int64_t>(ValueMin), hi = static_cast<int64_t>(ValueMax);
-            return ForPixels<2, 3>(*this, source, [&](const uint8_t* s, uint8_t* d) {
-              int64_t v = ConvertLoadWord(s);
-              // The upper limit wins when the range is reversed; the result is
-              // kept within a byte either way.
-              if (v > hi) v = hi;
-              if (v < lo && lo <= hi) v = lo;
-              // With limits 1000 and 3000, a pixel of 2000 gives 1000 / 2000 * 255 = 127.5, stored
-              // as 127. Pixels below 1000 become 0 and those above 3000 become 255.
-              const double r = (static_cast<double>(v) - static_cast<double>(lo)) / range * 255.0;
-              // The limits are tested while r is still a double, since converting an out-of-range
-              // double to an integer is undefined. Values in between are cut, not rounded.
-              const uint8_t b = static_cast<uint8_t>(r <= 0 ? 0 : (r >= 255 ? 255 : static_cast<int32_t>(r)));
-              Store24(d, b, b, b);
-            });
-          }
-          return ForPixels<2, 3>(*this, source, [](const uint8_t* s, uint8_t* d) {
-            const uint8_t b = static_cast<uint8_t>(ConvertLoadWord(s) >> 8);
+          // With the ramp set, the gray byte written by the next case serves as the index.
+          [[fallthrough]];
+        case ie8g: return ForPixels<2, 1>(*this, source, [&](const uint8_t* s, uint8_t* d) { *d = gray(s); });
+        case ie24RGB:
+          return ForPixels<2, 3>(*this, source, [&](const uint8_t* s, uint8_t* d) {
+            const uint8_t b = gray(s);
             Store24(d, b, b, b);
           });
-        }
         case ie32f:
           return ForPixels<2, 4>(*this, source,
                                  [](const uint8_t* s, uint8_t* d) { StoreFloat(d, static_cast<float>(ConvertLoadWord(s) / 65535.0)); });
@@ -416,12 +412,13 @@
             StoreRGB48(d, v, v, v);
           });
         case ie32RGB:
-          return ForPixels<2, 4>(*this, source, [](const uint8_t* s, uint8_t* d) {
-            const uint8_t b = static_cast<uint8_t>(ConvertLoadWord(s) >> 8);
+          return ForPixels<2, 4>(*this, source, [&](const uint8_t* s, uint8_t* d) {
+            const uint8_t b = gray(s);
             Store32(d, b, b, b);
           });
         default: return false;
       }
+    }
     case ie24RGB:
       switch (df) {
         case ie1g:
